The registry keeps two factory tables, one for picked tool kinds and one for the pane's special tools, and each has its own hand-written copy of the same rules. Replacing or removing an entry is spelled out twice, and so is looking a factory up and treating a null result as a missing registration. The reasons are explained only on the tool kind side, so a correction to one table can easily miss the other. Please give both tables a single implementation of these rules. Callers must notice no difference: returned factories, made tools and warnings stay as they are.

`setFactory` and `setSpecialFactory` do the same work on two different tables. Each looks the key up, moves the old factory into `previous`, erases the entry, inserts the new factory if it is not empty, and returns `previous`. Apart from the key, the factory type and the accessor they call, the two bodies match statement for statement. The comment explaining why the erase comes before `emplace`, and why an empty factory removes a key, stands only in `setFactory`. Someone reading `setSpecialFactory` has to work that out again or know to look at its sibling.

`make` and `makeSpecial` repeat each other in the same way. Each finds the entry, calls the factory, and returns the result if it is not null. Otherwise control falls through to a `qWarning` and an `UnregisteredKindTool`. The rule that a null result counts as a missing factory is stated in a comment in `make`, while `makeSpecial` follows it silently. Nothing is broken today, but these are contract rules, and two copies of a contract rule can drift apart without the compiler noticing.

I want each rule to exist once, in the anonymous namespace, and the four public functions to call it. Two function templates are enough. `replaceFactory` takes a table, a key and a factory, and returns the factory that was there before. `makeRegistered` takes a table, a key and whatever arguments the factory needs, and returns the tool or null. The key and factory types are deduced from the table, so the call sites stay short and the compiler rejects a factory that belongs to the other table.

I considered a class template that owns the map and offers both operations as members. It would also work, but it would change the type that the accessors return, and it would add a layer around a container that already does the storage well. Merging both tables into one, keyed by a variant of `ToolKind` and `Special`, is worse. The two factory signatures differ, because a tool kind's factory receives the kind and a special factory receives the canvas alone, so a merged table would need an adapter for one of them. Free templates remove the duplication and leave the storage alone.

Inside `replaceFactory` I use `extract` instead of `find` followed by `erase`. It takes the entry out of the map in one step and gives back a node handle, which is empty when the key is absent. If the handle holds an entry, its factory is moved into `previous`. The order still matters, since `emplace` would leave an existing entry in place, so the removal has to happen first. That explanation moves to the shared function, together with the note about empty factories. I also include `<utility>` directly, because this source relies on `std::move`.

Take `setFactory(ToolKind::line, g)` while `f` is registered for `line`. The present code moves `f` into `previous`, erases the entry, emplaces `g` and returns `f`. With `replaceFactory`, `extract` takes out the entry holding `f`, `f` is moved into `previous`, `g` is emplaced and `f` is returned. If an empty factory is passed instead of `g`, both forms return `f` and leave `line` without an entry. If `line` had no entry to begin with, both return an empty factory, and the table then holds `g` or still nothing, depending on the argument.

For lookups, take `makeSpecial(canvas, ToolRegistry::Special::formatPainter)` with a factory that returns null. Today `made` is null, the inner `if` fails, and the function warns with the number 1 and returns the inert tool. With `makeRegistered`, the null comes back as the function's result, the `if` in `makeSpecial` fails, and the same warning and the same inert tool follow. When no factory is registered, `makeRegistered` reaches its own `return nullptr` and the caller takes the same path. A factory that does return a tool has that tool passed straight through.

The warnings and the construction of `UnregisteredKindTool` stay in the two public functions. The messages differ in wording and in how they name the key: one prints `storedName(kind)` and the other prints `int(which)`. Moving them into the template would mean passing in a message or a formatter, which costs more than it saves. The existing text says that no tool is registered even when a factory returned null. That is slightly imprecise, but changing it would be visible to anyone who matches the message, so it does not belong in this work.

No caller has to change. The canvas code assigns the result of `makeSpecial` to a slot, and a test fixture puts a factory in place with `setFactory` and passes the returned one back in its destructor. That fixture depends on exactly the round trip described above, including the case where the previous factory is empty and restoring it must remove the entry again. The signatures are untouched, so both uses compile as before.

Tests should pin the shared rules through both public pairs, because the point is that they agree. For each table, a test should replace a factory and check that the returned one is the old one, then pass an empty factory and check that the next tool made is the inert one. It should also cover a factory that returns null, expecting the current warning and a tool that is not null. The tool kind side probably has some of this coverage already, and whether the special side does still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,31 @@
     return factories;
 }
 
+// How an entry of either table is replaced; returns the factory the key had, empty when it had
+// none. The old entry is taken out before the new one goes in, because emplace does nothing when
+// the key is already present. An empty factory is never inserted, so passing one removes the key.
+template <typename Key, typename Factory>
+Factory replaceFactory(std::map<Key, Factory>& factories, Key key, Factory factory)
+{
+    Factory previous;
+    if (auto entry = factories.extract(key))
+        previous = std::move(entry.mapped());
+    if (factory)
+        factories.emplace(key, std::move(factory));
+    return previous;
+}
+
+// The tool that the key's factory in either table makes from the arguments. Null when the key has
+// no factory and also when its factory returns null, so that callers treat the two alike.
+template <typename Key, typename Factory, typename... Arguments>
+std::unique_ptr<ToolController> makeRegistered(const std::map<Key, Factory>& factories, Key key,
+                                               Arguments... arguments)
+{
+    if (auto found = factories.find(key); found != factories.end())
+        return found->second(arguments...);
+    return nullptr;
+}
+
 // The tool of a kind nobody registered: every operation keeps ToolController's answer of a
 // tool with nothing to do.
 class UnregisteredKindTool : public ToolController
@@ -40,18 +66,7 @@
 
 ToolRegistry::Factory ToolRegistry::setFactory(ToolKind kind, Factory factory)
 {
-    auto& factories = registeredFactories();
-    Factory previous;
-    // The old entry is moved out and erased before the new one goes in, because emplace does
-    // nothing when the key is already present. The erase is also what lets an empty factory remove
-    // a kind, since the empty one is then never inserted.
-    if (auto found = factories.find(kind); found != factories.end()) {
-        previous = std::move(found->second);
-        factories.erase(found);
-    }
-    if (factory)
-        factories.emplace(kind, std::move(factory));
-    return previous;
+    return replaceFactory(registeredFactories(), kind, std::move(factory));
 }
 
 bool ToolRegistry::isRegistered(ToolKind kind)
@@ -61,37 +76,21 @@
 
 std::unique_ptr<ToolController> ToolRegistry::make(CanvasController* canvas, ToolKind kind)
 {
-    const auto& factories = registeredFactories();
-    if (auto found = factories.find(kind); found != factories.end()) {
-        // A factory that returns null is treated like a missing one and falls through to the
-        // warning and the inert tool.
-        if (std::unique_ptr<ToolController> made = found->second(canvas, kind))
-            return made;
-    }
+    if (std::unique_ptr<ToolController> made = makeRegistered(registeredFactories(), kind, canvas, kind))
+        return made;
     qWarning("No tool is registered for the %s tool kind; it does nothing", qUtf8Printable(storedName(kind)));
     return std::make_unique<UnregisteredKindTool>(canvas);
 }
 
 ToolRegistry::SpecialFactory ToolRegistry::setSpecialFactory(Special which, SpecialFactory factory)
 {
-    auto& factories = registeredSpecialFactories();
-    SpecialFactory previous;
-    if (auto found = factories.find(which); found != factories.end()) {
-        previous = std::move(found->second);
-        factories.erase(found);
-    }
-    if (factory)
-        factories.emplace(which, std::move(factory));
-    return previous;
+    return replaceFactory(registeredSpecialFactories(), which, std::move(factory));
 }
 
 std::unique_ptr<ToolController> ToolRegistry::makeSpecial(CanvasController* canvas, Special which)
 {
-    const auto& factories = registeredSpecialFactories();
-    if (auto found = factories.find(which); found != factories.end()) {
-        if (std::unique_ptr<ToolController> made = found->second(canvas))
-            return made;
-    }
+    if (std::unique_ptr<ToolController> made = makeRegistered(registeredSpecialFactories(), which, canvas))
+        return made;
     qWarning("No tool is registered for the pane's special tool %d; it does nothing", int(which));
     return std::make_unique<UnregisteredKindTool>(canvas);
 }
